In the Windows folder code, Folder::Open and Folder::OpenSubfolder spell out the same sequence for holding a folder. The single-path operations (deleting a file, removing an empty folder, making a file writable, looking up an entry's kind) each carry their own test for a missing path. That rule should be stated once and shared, so that a later change to how a folder is held, or to what a missing path means, cannot reach one operation and miss its neighbour. Callers must notice nothing: results, errno and the public interface stay as they are.

Folder::Open and Folder::OpenSubfolder differ in one respect only, namely where the path comes from. Open asks WideHostPath for it, and OpenSubfolder asks EntryPath on its handle. From there both bodies are identical: return nullopt when there is no path, call HoldFolder, return nullopt when nothing is held, and wrap the HeldFolder in a Handle and a Folder. That is eight lines written out twice.

The same idea occurs in a shorter form elsewhere. DeleteOneFile, RemoveEmptySubfolder and MakeFileWritable each fetch an optional path and return `path && operation(*path)`. RemoveEmptyDirectory does this with a host path, and EntryKindAt does it with a conditional expression that yields nullopt. So one rule, "no path means no result, otherwise run the operation on the path", has three different spellings.

None of this is wrong today. The cost is in maintenance: the rule is simple, but a reader has to confirm it in each function, and a change to how a folder becomes a Folder has to be made in both opening functions. If only one of them received it, top-level folders and subfolders would be held differently, and the directory removal code, which opens a folder and then descends through OpenSubfolder, relies on both behaving alike.

I want two small pieces. The first is WithPath, a function template that takes the optional path and an operation. It returns an empty value of the operation's own result type when there is no path, and the operation's result otherwise. The second is a static function FolderAt in Folder::Handle, which passes HoldFolder through WithPath and wraps what is held. Open and OpenSubfolder then each become a single call to FolderAt.

WithPath has to be a template because the operations do not share a result type. DeleteEntryItself, RemoveFolderOrLink and ClearFileAttributes return bool, EntryAttributes returns an optional DWORD, and HoldFolder returns an optional HeldFolder. A plain function pointer parameter returning bool would serve the first three and leave the other two with their own tests. `return {}` suits all of them, since it gives false for bool and an empty optional for the rest. The trailing return type is taken from the call itself, so no conversion creeps in.

FolderAt belongs in Handle and not among the free helpers, because both Handle and the Folder constructor that takes it are private to Folder. A nested class may use its enclosing class's private members, so this needs no new declaration in the header. A private static member of Folder would do the same job, but it would have to be declared in the header, which the POSIX side probably shares. I name the local variable in FolderAt `folder`, so that it does not hide the member `held`.

The point that needs care is errno, because these functions report their cause there. WithPath must not touch it: when the path is missing, whatever WideHostPath or EntryPath has set has to reach the caller. It only tests the optional and returns, so the value survives just as it does under the present `&&`. Lifetime is the other point. The path is now often a temporary passed by const reference, but it lives until the end of the full expression, and the operation has finished by then. The results hold no reference to it.

Two examples show that the behaviour is equal. Take EntryKindAt for `D:\none` with nothing there. Today hostPath has a value, EntryAttributes returns nullopt and the function returns EntryKind::Missing; with WithPath the same nullopt comes back and the same test returns Missing. If the path maps to no host path, the conditional expression gives nullopt today, and `return {}` gives an empty optional of the same type, so the answer is Missing again. Next take RemoveEmptySubfolder("file") where the entry is a regular file. EntryPath yields the path, RemoveFolderOrLink refuses it, and the result is false both before and after. If EntryPath yields nothing, RemoveFolderOrLink is not called in either form.

I leave the moves alone. MoveEntryTo needs a path in each of two folders, so the one-path rule does not fit it. Stretching WithPath to two paths would also raise the question of whose errno wins when both are missing, and that is more machinery than the duplication justifies.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing tests already expect failure from opening `D:\none`, from OpenSubfolder on a folder link and from RemoveEmptySubfolder on a file. If I were to pin down one more thing, it would be errno after a failed Open and a failed OpenSubfolder with no usable path, because that is what a careless rewrite of WithPath could lose without changing any return value.

@@ -33,6 +33,17 @@
     return wide;
 }
 
+// What `operation` gives for the path; when there is no path, an empty result of the same type
+// (false or nullopt), with errno as the search for the path left it.
+template <typename Operation>
+auto WithPath(const std::optional<std::wstring>& path, Operation operation)
+    -> decltype(operation(*path)) {
+    if (!path) {
+        return {};
+    }
+    return operation(*path);
+}
+
 }  // namespace
 
 struct Folder::Handle {
@@ -48,19 +59,21 @@
         return held.path + L"\\" + *wide;
     }
 
+    // The folder at the path, held open; nullopt (errno set) when there is no path, or what is
+    // there cannot be held (see HoldFolder).
+    static std::optional<Folder> FolderAt(const std::optional<std::wstring>& path) {
+        std::optional<HeldFolder> folder = WithPath(path, HoldFolder);
+        if (!folder) {
+            return std::nullopt;
+        }
+        return Folder(std::make_unique<Handle>(std::move(*folder)));
+    }
+
     HeldFolder held;
 };
 
 std::optional<Folder> Folder::Open(std::string_view windowsPath) {
-    const std::optional<std::wstring> hostPath = WideHostPath(windowsPath);
-    if (!hostPath) {
-        return std::nullopt;
-    }
-    std::optional<HeldFolder> held = HoldFolder(*hostPath);
-    if (!held) {
-        return std::nullopt;
-    }
-    return Folder(std::make_unique<Handle>(std::move(*held)));
+    return Handle::FolderAt(WideHostPath(windowsPath));
 }
 
 Folder::Folder(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
@@ -97,30 +110,19 @@
 }
 
 std::optional<Folder> Folder::OpenSubfolder(const std::string& name) const {
-    const std::optional<std::wstring> path = m_handle->EntryPath(name);
-    if (!path) {
-        return std::nullopt;
-    }
-    std::optional<HeldFolder> held = HoldFolder(*path);
-    if (!held) {
-        return std::nullopt;
-    }
-    return Folder(std::make_unique<Handle>(std::move(*held)));
+    return Handle::FolderAt(m_handle->EntryPath(name));
 }
 
 bool Folder::DeleteOneFile(const std::string& name) const {
-    const std::optional<std::wstring> path = m_handle->EntryPath(name);
-    return path && DeleteEntryItself(*path);
+    return WithPath(m_handle->EntryPath(name), DeleteEntryItself);
 }
 
 bool Folder::RemoveEmptySubfolder(const std::string& name) const {
-    const std::optional<std::wstring> path = m_handle->EntryPath(name);
-    return path && RemoveFolderOrLink(*path);
+    return WithPath(m_handle->EntryPath(name), RemoveFolderOrLink);
 }
 
 bool Folder::MakeFileWritable(const std::string& name) const {
-    const std::optional<std::wstring> path = m_handle->EntryPath(name);
-    return path && ClearFileAttributes(*path);
+    return WithPath(m_handle->EntryPath(name), ClearFileAttributes);
 }
 
 bool Folder::MoveEntryTo(const std::string& name, const Folder& to) const {
@@ -130,13 +132,11 @@
 }
 
 bool RemoveEmptyDirectory(std::wstring_view windowsDirectory) {
-    const std::optional<std::wstring> hostPath = WideHostPath(windowsDirectory);
-    return hostPath && RemoveFolderOrLink(*hostPath);
+    return WithPath(WideHostPath(windowsDirectory), RemoveFolderOrLink);
 }
 
 EntryKind EntryKindAt(std::string_view windowsPath) {
-    const std::optional<std::wstring> hostPath = WideHostPath(windowsPath);
-    const std::optional<DWORD> attributes = hostPath ? EntryAttributes(*hostPath) : std::nullopt;
+    const std::optional<DWORD> attributes = WithPath(WideHostPath(windowsPath), EntryAttributes);
     if (!attributes) {
         return EntryKind::Missing;
     }
